When a check in the four-client remote game test fails, the message does not explain the cause. A bad exit status appears as a bare number, without any of that process's output. A disagreement between state logs does not say which files were compared or whether one was missing. The test then deletes its work folder even though a check failed, so nothing is left to examine. Failed checks should show the relevant process output or log sizes with full paths, and the folder should survive a failed check. Passing runs should still clean up.

The test ends with `fs::remove_all(root)`, and the comment above it says that the folder stays when an assertion fails. That holds only for a failure that returns from the test body, such as `ASSERT_NE(port, 0)`. The checks that judge the match itself are `EXPECT_` macros, which record the failure and carry on. A wrong exit status, a missing `"agree":true` line or differing state logs therefore all reach `remove_all`, and the evidence is deleted just when it is needed.

The messages do not make up for that loss. `EXPECT_EQ(cy.Wait(60), 0)` reports two numbers and nothing else, although `redirect` has sent that process's standard error to a file of its own. `Background::Wait` returns -1 both for a killed process and for a stuck one, so the number alone can be ambiguous. The port assertion has the same weakness: it says that the port is 0, but not what the host wrote before it failed to report one.

Suppose the process behind `cy` exits with status 1 after writing three lines to `Cy.err`. At present the failure shows 1 against 0, and if the remaining checks run through, `Cy.err` is deleted with `root`. With the new behaviour the same failure also gives the full path of `Cy.err` followed by its three lines, then the same for `Cy.out`, and both files are still there afterwards. For a longer file of 50 lines, the start index is 50 minus 20, which is 30, so the message holds lines 31 to 50.

The verdict message has a different gap. `SyncVerdict` leaves `found` empty when the other client's log ended first, and a log that was never written probably looks the same. If the last joiner's `state.log` is missing, the present message shows an expected line, a slash and nothing after it. I want the message to list the compared logs in order with their line counts, so that this case reads as a path followed by `0 lines`. Keeping the four paths in one vector, `logs`, lets the comparison and the message use the same list. I do not index that vector with `verdict.client`, because the header does not state for `CompareStateLogs` whether the number counts from zero.

For cleanup I use `HasFailure()`, which googletest provides as a static member of the test class and which covers fatal and non-fatal failures of the current test. Turning the `EXPECT_` checks into `ASSERT_` checks would also keep the folder, but the first failure would then hide the others. When the host fails, it is useful to see whether the joiners failed too and whether the logs still agree. A guard object that deletes the folder in its destructor is another possibility, but it is more machinery than one condition at the end of one test needs.

The output goes into the messages of the individual checks instead of a general dump at the end. Each check then shows what belongs to it: a process's exit status comes with its own two files, and the two report counts come with the host's `.out`, which is the file they count in. googletest evaluates the streamed operands only when a check fails, so a passing run does not read the files again for messages. Since every added message carries full paths, a separate line announcing the kept folder is unnecessary.

Reading the files is simple because `fixtures::Lines` returns an empty vector for a file that cannot be opened. `Tail` handles that case explicitly and says that the file is missing or empty, since that is a finding in itself. It does not try to tell the two apart. When `Wait` times out or the port never appears, the process may still be running and may hold unflushed output, so the message shows only what has reached the file by then. A limit of 20 lines keeps the message readable, and the kept folder has the rest.

None of the expectations change: the exit statuses, the count of 1 for the agreement line, the count of 4 for type 92, the agreement itself and the requirement for more than zero compared lines all stay as they are. The wait limits and the command lines passed to the processes stay too. A passing run still removes `root`. The cost is that repeated failing runs leave folders behind, which I accept because those are the runs someone has to investigate. The comment above the cleanup has to change, because it describes only the assertion case.

I do not add a test for the message helpers, since they run only once a check has already failed. What deserves a manual look is one deliberately wrong expectation: the message should carry the paths and the output, and the folder should remain. A normal passing run should then leave no folder behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a file's last lines the message of a failed check shows.
+constexpr size_t kTailLines = 20;
+
+// The end of what a process wrote to a file, for the message of a failed check.
+std::string Tail(const fs::path& path) {
+    const std::vector<std::string> lines = fixtures::Lines(path);
+    if (lines.empty()) {
+        return "\n" + path.string() + " is missing or empty";
+    }
+    std::string text = "\n" + path.string() + " ends with:";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The state logs in the order they are compared, each with its number of lines (0 when missing).
+std::string LogSizes(const std::vector<std::string>& logs) {
+    std::string text;
+    for (const std::string& log : logs) {
+        text += "\n" + log + ": " + std::to_string(fixtures::Lines(log).size()) + " lines";
+    }
+    return text;
+}
 
 // One hole at 24 times the speed: about half a minute of four game processes.
 TEST(RemoteGame, FourPlayersOnThreeRavelinsAgree) {
@@ -45,10 +71,13 @@
                " --autoplay --check-sync --time-scale 24 --max-seconds 600";
     };
     auto out = [&](const std::string& who) { return (root / (who + ".out")).string(); };
+    auto err = [&](const std::string& who) { return (root / (who + ".err")).string(); };
+    // What a process wrote last, errors first, for the checks on that process.
+    auto ending = [&](const std::string& who) { return Tail(err(who)) + Tail(out(who)); };
     auto redirect = [&](const std::string& who) {
         // Standard input is empty, and the output files are named after who. The host's .out is
         // also where its port is looked for.
-        return " < /dev/null > " + out(who) + " 2> " + (root / (who + ".err")).string();
+        return " < /dev/null > " + out(who) + " 2> " + err(who);
     };
     // Port 0 lets the host choose a free port. Cy and Dee are seated as remote players, and the
     // state logs of the host's client-0 and client-1 are read below.
@@ -59,7 +88,7 @@
     const uint16_t port = nettest::WaitForHostPort(out("host"));
     // If the host never reported a port, the assertion stops the test before any joiner is
     // started.
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << ending("host");
     // Joiners must present the same code that the host was started with.
     const std::string join = " --join 127.0.0.1:" + std::to_string(port) + " --code GAMECODE42 --name ";
     nettest::Background cy(common("Cy") + join + "Cy" + redirect("Cy"));
@@ -67,23 +96,29 @@
 
     // The host's limit is set above the 600 it was given as --max-seconds. The joiners' shorter
     // limits start only after the host has ended.
-    EXPECT_EQ(host.Wait(660), 0);
-    EXPECT_EQ(cy.Wait(60), 0);
-    EXPECT_EQ(dee.Wait(60), 0);
-    EXPECT_EQ(fixtures::Count(fixtures::Lines(out("host")), R"("agree":true)"), 1u);
+    EXPECT_EQ(host.Wait(660), 0) << ending("host");
+    EXPECT_EQ(cy.Wait(60), 0) << ending("Cy");
+    EXPECT_EQ(dee.Wait(60), 0) << ending("Dee");
+    EXPECT_EQ(fixtures::Count(fixtures::Lines(out("host")), R"("agree":true)"), 1u) << Tail(out("host"));
     // The host's report output must hold exactly one line with "agree":true and exactly four lines
     // with type 92.
-    EXPECT_EQ(fixtures::Count(fixtures::Lines(out("host")), R"("type":92)"), 4u);
-    const lobby::SyncVerdict verdict = lobby::CompareStateLogs(
-        {(root / "host" / "client-0" / "state.log").string(),
-         (root / "host" / "client-1" / "state.log").string(), (root / "Cy" / "client" / "state.log").string(),
-         (root / "Dee" / "client" / "state.log").string()});
+    EXPECT_EQ(fixtures::Count(fixtures::Lines(out("host")), R"("type":92)"), 4u) << Tail(out("host"));
+    const std::vector<std::string> logs = {
+        (root / "host" / "client-0" / "state.log").string(),
+        (root / "host" / "client-1" / "state.log").string(),
+        (root / "Cy" / "client" / "state.log").string(),
+        (root / "Dee" / "client" / "state.log").string(),
+    };
+    const lobby::SyncVerdict verdict = lobby::CompareStateLogs(logs);
     EXPECT_TRUE(verdict.agree) << "line " << verdict.line << " of client " << verdict.client << ": "
-                               << verdict.expected << " / " << verdict.found;
+                               << verdict.expected << " / " << verdict.found << LogSizes(logs);
     // Requiring more than zero lines keeps empty logs from passing as agreement.
-    EXPECT_GT(verdict.lines, 0u);
-    // An assertion that fails returns before this line, and the folder then stays.
-    fs::remove_all(root);
+    EXPECT_GT(verdict.lines, 0u) << LogSizes(logs);
+    // After any failed check the folder stays, with the outputs and state logs that the messages
+    // name.
+    if (!HasFailure()) {
+        fs::remove_all(root);
+    }
 }
 
 }  // namespace
